The watch folder test for DoneAction "delete" checks that the file leaves the folder and that nothing lands in done. It would still pass if the server had stored a damaged clip, although deletion leaves no copy in the folder to fall back on. Please have the tests confirm that the server's record carries the hash of the deleted file. Also cover deletion while the server is away: the file must stay in the folder unchanged until the server is back and has taken it, and only then disappear. Program behaviour stays as it is.

DoneFilesAreDeletedWhenTheSettingSaysSo sets DoneAction to "delete", renames gone.avi into In, waits for "gone.avi: in as " and stops the watcher. It then asks two things: gone.avi no longer exists in In, and done holds zero files. Both checks look only at the folder. The one sign that the clip reached the server is the line the watcher prints about itself.

That is thin for the one mode that destroys the input. MakeClip writes the clip under Sources, and the test renames that same file into the watch folder, so after the deletion no copy is left on this side. Suppose the server registered a truncated gone.avi. The watcher would still print its "in as" line, fs::exists would give false, FilesIn would give 0, and the test would pass with the clip lost. If the test also compares the hash in the server's record with the MD5 of the file, the two digests differ and it fails.

The MD5 has to be taken early, because once the watcher has run there is nothing left to read. I want one fixture helper, DropClip, that makes the clip, computes FileMD5 on it while it is still under Sources, renames it into In and returns the digest. The rename stays, so the file still appears in the folder whole. Keeping a second copy of the clip under Sources and hashing it afterwards would also work, but the digest is all the test needs, and taking it before the rename makes the order explicit.

The second helper, ExpectStored, takes the file name and that digest. It looks for the file's own "in as " line, reads the GUID from there with GUIDOfLine, fetches the record with FetchClipRecord and compares "hash" after UpperHex on both sides, so letter case does not matter. Starting at the file's own line matters when several files share one output. I call it only after Watcher.Stop(), because a wait that matches "in as " could return before the GUID behind it has been written.

There is one trap in comparing digests. FileMD5 gives an empty string when it cannot load the file, and a record without a hash reads as an empty string too, so two failures would compare equal. ExpectStored therefore asserts first that the expected digest is not empty. It also asserts that the line and the GUID were found, so a missing line is reported as such and not as a hash mismatch.

The other gap is when the deletion happens. The delete test runs with the server up throughout, so it cannot tell a watcher that deletes after success from one that deletes after any attempt. The new case stops the server, drops waiting.avi, and waits for "waiting.avi: will try again: cannot connect". At that point FileMD5 of the file in In must equal the digest from before. A watcher that had already deleted the file would give "" against a 32-digit digest, so a single comparison covers both presence and content.

Then the case starts the server again. TServerProcess keeps its port across starts, so the address the watcher was given remains valid. After the "in as" line and a clean stop, waiting.avi must be gone from In, done and failed must hold zero files, and ExpectStored must find the right hash. Retries is "0" so that the failed connection is reported quickly, and StableSeconds is "1". The server is shared by the suite, so a failure between Stop and Start would probably disturb the tests that run after it. I accept that, because any case that takes the shared server away carries the same risk.

I leave out what happens to a sidecar, or to a file that fails, under "delete". I would have to guess the expected result there, and a guessed expectation is worse than none. The two existing checks in the delete test stay as they are, and the hash check comes in addition to them.

@@ -63,6 +63,27 @@
     EXPECT_TRUE(
         MakeMediaFile(Path, Width, Height, 25, 1, Seconds, true, {"-c:v", "mjpeg", "-c:a", "pcm_s16le"}));
     return Path;
+  }
+  // Makes a clip and renames it into the folder, so that it appears there whole. Gives the MD5 of its
+  // bytes, taken before the watcher can move or delete the file.
+  std::string DropClip(const std::string& Name) {
+    const std::string Path = MakeClip(Name);
+    const std::string MD5 = FileMD5(Path);
+    fs::rename(Path, In + "/" + Name);
+    return MD5;
+  }
+  // Checks that the server's record of the clip on File's "in as" line carries the hash MD5. Call it once
+  // the watcher has stopped, so that the line is complete.
+  void ExpectStored(const std::string& File, const std::string& MD5) {
+    // FileMD5 gives "" for a file it cannot load, which would equal the hash of a missing record.
+    ASSERT_FALSE(MD5.empty()) << File;
+    const std::string Output = Watcher.Output();
+    const size_t Line = Output.find(File + ": in as ");
+    ASSERT_NE(Line, std::string::npos) << Output;
+    const std::string GUID = GUIDOfLine(Output, Line);
+    ASSERT_FALSE(GUID.empty()) << Output;
+    auto Record = FetchClipRecord(Server->Port(), GUID);
+    EXPECT_EQ(UpperHex(Record["hash"]), UpperHex(MD5)) << File;
   }
 
   TTempDir Dir;
@@ -188,11 +209,13 @@
 // With DoneAction set to delete, the file leaves In and nothing lands in done.
 TEST_F(WatchFolderTest, DoneFilesAreDeletedWhenTheSettingSaysSo) {
   Settings.Set("DoneAction", "delete");
-  fs::rename(MakeClip("gone.avi"), In + "/gone.avi");
+  const std::string MD5 = DropClip("gone.avi");
   ASSERT_TRUE(Watcher.Start(WatchArgs()));
   ASSERT_TRUE(Watcher.WaitForOutput("gone.avi: in as ", 1, 60000)) << Watcher.Output();
   EXPECT_EQ(Watcher.Stop(), 0);
   EXPECT_FALSE(fs::exists(In + "/gone.avi"));
+  // No copy is left on this side, so the server must hold the clip undamaged.
+  ExpectStored("gone.avi", MD5);
   EXPECT_EQ(FilesIn(In + "/done"), 0u);
 }
 
@@ -229,6 +252,27 @@
   EXPECT_EQ(Watcher.Stop(), 0);
   EXPECT_TRUE(fs::exists(In + "/done/patient.avi"));
   EXPECT_EQ(FilesIn(In + "/failed"), 0u);
+}
+
+// With DoneAction set to delete, a failed connection must not cost the file: it stays in In unchanged
+// while the server is away and is deleted once the restarted server has taken it.
+TEST_F(WatchFolderTest, FileToBeDeletedStaysUntilTheServerHasTakenIt) {
+  Settings.Set("DoneAction", "delete");
+  Settings.Set("Retries", "0");
+  Settings.Set("StableSeconds", "1");
+  Server->Stop();
+  const std::string MD5 = DropClip("waiting.avi");
+  ASSERT_TRUE(Watcher.Start(WatchArgs()));
+  ASSERT_TRUE(Watcher.WaitForOutput("waiting.avi: will try again: cannot connect", 1, 30000))
+      << Watcher.Output();
+  EXPECT_EQ(FileMD5(In + "/waiting.avi"), MD5);
+  ASSERT_TRUE(Server->Start()) << Server->LastError();
+  ASSERT_TRUE(Watcher.WaitForOutput("waiting.avi: in as ", 1, 60000)) << Watcher.Output();
+  EXPECT_EQ(Watcher.Stop(), 0);
+  EXPECT_FALSE(fs::exists(In + "/waiting.avi"));
+  EXPECT_EQ(FilesIn(In + "/done"), 0u);
+  EXPECT_EQ(FilesIn(In + "/failed"), 0u);
+  ExpectStored("waiting.avi", MD5);
 }
 
 // The monitor service's port is written into the same settings file the watcher reads. One good
